Let the environment choose which programs a schema compiler run uses. Today `protoc` is always the one found on `PATH`, and `protoc-gen-ts` is always located through `npx`, which takes about a second for each entry and needs a Node setup that `npx` can work with. A build that pins its own copies cannot point at them.

`PROTOC` and `PROTOC_GEN_TS` should each accept a path or a program name. An unset or empty variable should leave today's behaviour as it is. If the program named by `PROTOC_GEN_TS` can't be found, the run should fail with an error that mentions the variable, not fall back to `npx`.

GenTS fixes both of its programs in the code. It starts by running `npx which protoc-gen-ts` through RunCommand, and if that succeeds, whichever branch it takes afterwards, it ends in RunInherited with the literal name "protoc". Neither choice can be influenced from outside except by rearranging `PATH` or the Node installation. The comment above the lookup already admits the cost: it is done anew for every entry, and npx takes about a second, which is most of a run's time. A project that knows exactly where its plugin is still pays that second each time.

The need is therefore an explicit way to name the two programs. Environment variables suit this best, because GenTS has a fixed signature that other files depend on, and a new parameter would have to be declared in the header and passed down by the callers. A variable reaches the function without touching either. `PROTOC` is a name that other build tools already use for this purpose, and `PROTOC_GEN_TS` is the plugin's own name in the same form.

I considered looking for the plugin under node_modules/.bin before asking npx. That would also save the second, but it would silently change which plugin existing projects get whenever that file and npx's answer differ, and it would do nothing for protoc. Remembering npx's answer between entries would shorten long runs, but a project still could not choose its programs. With the variables, the result changes only for someone who sets them.

The two variables need slightly different treatment. RunInherited already accepts a program name or a path and does the `PATH` search itself, so the value of `PROTOC` can go straight to it. The plugin is started by protoc, not by us, and protoc takes an explicitly given plugin as a path without searching `PATH` for it. A bare name in `PROTOC_GEN_TS` therefore has to be resolved first. LookPath does exactly that: it returns a name that holds a slash as it is, and otherwise finds the first matching executable on `PATH`.

Take `PROTOC_GEN_TS=/opt/ts/protoc-gen-ts` and `PROTOC=/opt/pb/protoc`. Under the present lines both values are ignored: npx is run, its trimmed output becomes the plugin path, and "protoc" is looked up on `PATH`. Under the new lines npx is not started at all, the plugin path is /opt/ts/protoc-gen-ts, and RunInherited is given /opt/pb/protoc. With neither variable set, FindPlugin runs the same npx command as today and ProtocProgram returns "protoc", so the same two programs run.

The failure case deserves care. Suppose `PROTOC_GEN_TS=my-gen-ts` and no such program is on `PATH`. Falling back to npx would hide the typo and might generate code with a different plugin version, which is exactly what somebody pinning a version wants to avoid. The run should stop with `PROTOC_GEN_TS: exec: "my-gen-ts": executable file not found in $PATH`. The prefix matters because the present advice to install ts-protoc-gen with npm would mislead here. That advice stays, word for word, for the case where npx itself finds nothing. A wrong `PROTOC` needs no prefix of its own, because the runner's error already quotes the name it failed to find.

An empty value should count as unset. Scripts often clear a variable for one command by assigning nothing to it, and an empty program name could never work anyway. Reading the environment through one small helper that turns a missing variable into an empty string gives both variables the same rule. It also keeps the null pointer that std::getenv may return out of the rest of the code.

The lookup should remain the first step of GenTS, ahead of EnsureBaseDir, so that a missing plugin is still reported before the library directory is made. Both calls of RunInherited have to change, the one for an entry without imports and the one at the end for an entry with them. Otherwise `PROTOC` would apply to some schemas and not to others in the same tree. The remark about npx's cost belongs with the lookup, and it has to say that the cost is avoided when the variable is set. One point still has to be checked: if the generator remembers earlier runs in order to skip unchanged entries, switching to another program may not by itself cause a regeneration.

Tests should put fake programs in a temporary directory. They should pin down that a set `PROTOC_GEN_TS` leaves a fake npx unused, that a bare name is resolved through `PATH`, and that an unknown name gives the prefixed error without protoc being started. `PROTOC` should be tested once with an empty import list and once with an import, so that both branches are covered. A last case should set both variables to empty strings and expect the default programs. Tests that rely on a fake protoc on `PATH` should clear the two variables, so that a developer's own settings cannot leak in.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,42 @@
 namespace {
 
 bool Exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+
+// The environment variables that name the programs of a run, for a build
+// that pins its own copies. Each holds a path, or a name to look up in PATH.
+constexpr char kProtocVar[] = "PROTOC";
+constexpr char kPluginVar[] = "PROTOC_GEN_TS";
+
+// The value of the environment variable `var`; empty when it is unset, so
+// that an empty variable and a missing one mean the same.
+std::string FromEnv(const char* var) {
+  const char* value = std::getenv(var);
+  return value != nullptr ? value : "";
+}
+
+// The protoc to run, as RunInherited takes it.
+std::string ProtocProgram() {
+  const std::string named = FromEnv(kProtocVar);
+  return named.empty() ? "protoc" : named;
+}
+
+// The path of protoc-gen-ts. A plugin named by the environment is used or
+// the run fails: falling back to npx could pick another version unnoticed.
+Result<std::string> FindPlugin() {
+  const std::string named = FromEnv(kPluginVar);
+  if (!named.empty()) {
+    // protoc takes a plugin by its path and does not search PATH for it.
+    Result<std::string> found = LookPath(named);
+    if (found.ok()) return found;
+    return Error(std::string(kPluginVar) + ": " + found.err().text());
+  }
+  // Looked up anew for every entry. Not cheap: npx takes about a second,
+  // most of a run's time; naming the plugin in the environment avoids it.
+  Result<std::string> plugin = RunCommand("npx", {"which", "protoc-gen-ts"});
+  if (plugin.ok()) return plugin;
+  return Error(
+      "Can't find protoc-gen-ts, you can run \"npm install -D ts-protoc-gen\"");
+}
 
 // How protoc is handed an import. By its name it resolves through the -I
 // list like the import statement does, and its outputs land at the path the
@@ -53,13 +90,8 @@
 
 Error GenTS(std::string_view schema_path, std::string_view lib_dir,
             const std::vector<std::string>& imports) {
-  // Looked up anew for every entry. Not cheap: npx takes about a second,
-  // most of a run's time.
-  Result<std::string> plugin = RunCommand("npx", {"which", "protoc-gen-ts"});
-  if (!plugin.ok()) {
-    return Error(
-        "Can't find protoc-gen-ts, you can run \"npm install -D ts-protoc-gen\"");
-  }
+  Result<std::string> plugin = FindPlugin();
+  if (!plugin.ok()) return plugin.err();
   // A directory that cannot be made shows up as protoc's own failure.
   (void)EnsureBaseDir(path::Join({lib_dir, "nothing"}));
   const std::string dir(lib_dir);
@@ -70,7 +102,7 @@
                                    "-I=" + schema_dir};
   if (imports.empty()) {
     args.emplace_back(schema_path);
-    return RunInherited("protoc", args);
+    return RunInherited(ProtocProgram(), args);
   }
   // The schema directory stays first, so the entry keeps its own name and
   // its outputs theirs; "." is where the parse found the root-named imports.
@@ -79,7 +111,7 @@
   for (const std::string& name : imports) {
     args.push_back(ProtocInput(schema_dir, name));
   }
-  return RunInherited("protoc", args);
+  return RunInherited(ProtocProgram(), args);
 }
 
 }  // namespace quaven
